In the two-plane mirror test set, every landmark placed on a plane lies on both, so orbits of two are never exercised there. A landmark on just one plane would also get the same image twice. Cover such landmarks, with each image appearing once.

The `symmetric` generator puts every fifth point on the planes, but it sets `p[0]` and `p[1]` directly from the bits of `planes`. With `planes` equal to 3 both coordinates are set, so such a point always lands on the line where the two planes meet and is its own only image. The two-plane set therefore has points with one image or, generically, four, and no points with two. `find_mirror_orbits` is documented to handle orbits of 1, 2, 4 or 8, so the size of two under two planes deserves input.

Choosing the plane differently is not enough, because the filter on images is wrong for that case. It only compares `q` with `p`, not with the images already produced. Take p = (0.6, 0.1, 0.3) with both planes. Combination 0 gives p, combination 1 gives p again and is skipped, combination 2 gives (0.6, 0.7, 0.3), and combination 3 gives that same point, which differs from p and is pushed again. Three points come out where two are distinct. The landmark merge would join the repeated pair, so the set would probably fail the test's own demand for distinct landmarks.

I collect the images of each point in a small vector and push `q` only if `std::find` does not see it there, which needs `<algorithm>`. The example then yields two points. Exact comparison is sufficient: 2c - c is c in floating point, and the other coordinate goes through the same arithmetic in both combinations. A tolerance would only blur what the generator promises. I prefer this to special-casing which combinations to skip for points on a plane, since that would repeat the knowledge of where the point was put.

For two planes the placement rotates: i = 0 goes on x = 0.6 alone, i = 5 on y = 0.4 alone, i = 10 on both, and so on. The single-plane sets keep their points, because there the placement still follows `planes`. The random draws happen before the placement, so their sequence is unaffected. The expected planes stay the same too, as a point on a plane is symmetric across it. The existing orbit checks should then cover orbits of one, two and four in a single set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -46,8 +47,9 @@
   return p;
 }
 
-// n random points of the box [0, 0.6] x [0, 0.4] x [0, 1] with their images across x = 0.6
-// and/or y = 0.4 (`planes`, bits 0 and 1); every fifth point put on the planes first.
+// n random points of the box [0, 0.6] x [0, 0.4] x [0, 1] with their distinct images across
+// x = 0.6 and/or y = 0.4 (`planes`, bits 0 and 1); every fifth point put on a plane first, with
+// two planes on the one, the other and both in turn (orbits of 2, 2 and 1 beside those of 4).
 std::vector<Vec3> symmetric(int n, int planes, unsigned seed)
 {
   std::mt19937 rng(seed);
@@ -59,17 +61,22 @@
     Vec3 p{ 0.6 * u(rng), 0.4 * u(rng), u(rng) };
     if (i % 5 == 0)
     {
-      p[0] = (planes & 1) ? c[0] : p[0];
-      p[1] = (planes & 2) ? c[1] : p[1];
-    }
+      const int on = (planes == 3) ? 1 + (i / 5) % 3 : planes;
+      p[0] = (on & 1) ? c[0] : p[0];
+      p[1] = (on & 2) ? c[1] : p[1];
+    }
+    // A point on a plane is its own image across it: several combinations give the same image.
+    std::vector<Vec3> images;
     for (int across = 0; across < 4; ++across)
     {
       const Vec3 q = mirror(p, across & planes, c);
-      if ((across & planes) == across && (across == 0 || q != p))
+      if ((across & planes) == across &&
+        std::find(images.begin(), images.end(), q) == images.end())
       {
-        out.push_back(q);
+        images.push_back(q);
       }
     }
+    out.insert(out.end(), images.begin(), images.end());
   }
   return out;
 }
